A request raised before the request pipe exists never makes the pipe readable. The producer finds no descriptor and writes nothing, and the pipe starts out empty even though a flag or a URL is waiting. A consumer that sleeps on the pipe then leaves that request lying until some unrelated one arrives. A single failure to create the pipe is also permanent for the life of the process. We want a newly made pipe to be readable at once if a request is already due, and a later call for the descriptor to succeed once descriptors are available again. A hidden board's flags should still cause no wake-up.

The pipe exists so that the user-interface thread can sleep until there is something to take. The contract callers rely on is that the read end is readable while a request is raised and not yet taken. The present code keeps that contract only for requests raised after the pipe has been made.

The cause lies in two places that do not know about each other. `wake_request_pump` loads `g_wake_write` and returns at once when the value is negative, which is right for a signal handler, because a handler cannot create a pipe. `make_request_pipe` then calls `pipe2`, stores the two descriptors and finishes. It never asks whether anybody needed a wake-up in the meantime, so the wake-up that was skipped is never made good.

The second weakness is the `std::call_once` around the creation. The lambda returns normally when `pipe2` fails, so the once flag counts as done and both descriptors stay -1 for the rest of the process. A brief shortage of descriptors during start-up is enough to cause this. The two problems belong together: if I allow a second attempt, the time between the first attempt and the successful one is exactly when requests can be raised without a pipe. A retry on its own would widen the first gap.

Take a URL that is pushed while `g_wake_write` is still -1, followed by the first call to `request_wake_fd`. Today the URL sits in `g_pending_urls`, no byte is written, and the call returns a valid descriptor, say 5, with nothing to read. A poll on 5 sleeps although the list holds one entry. With the new code the same call creates the pipe, sees that `g_pending_urls` is not empty and writes one byte, so the poll returns immediately.

For the failure case, suppose `pipe2` fails inside `install_signal_handlers` and SIGUSR1 then arrives. Today `SHOW_REQUESTED` becomes true, and every later `request_wake_fd` returns -1, even when descriptors are free again. With the new code, the next `request_wake_fd` tries `pipe2` again. If that succeeds, it finds `SHOW_REQUESTED` set, writes a byte and returns the real descriptor. If it fails again, the caller still gets -1 and polls as before.

One alternative is to let `wake_request_pump` remember that it was called without a pipe. That needs another atomic, which has to be cleared when the requests are taken, and a second load of the descriptor to close the race with the thread making the pipe. It also changes a function that callers know as doing nothing without a pipe. The flags and the URL list already record what is waiting, so I prefer to read them rather than keep a second record that can disagree with them.

Another alternative is to write a byte into every new pipe unconditionally. That is shorter, but it wakes the consumer for nothing on each ordinary start, and it makes a fresh pipe readable when no request is raised. The check costs a few atomic loads and one short lock, once per pipe, so I see no reason to give up that precision.

The order inside `make_request_pipe` is what makes this correct. It stores the write descriptor first and calls `request_waiting` afterwards. A producer does the mirror image: it records its request, then loads the descriptor. All these atomics use the default sequentially consistent operations, so if the producer loads -1, its load comes before the store of the descriptor, and the check that follows must see the flag. If the producer comes later, it finds the descriptor and writes its own byte.

The URL list is guarded by `g_urls_mutex` instead of being atomic, but the same argument holds. Either the check takes the mutex after the push and sees the URL, or it takes it before the push. In the second case the producer's later lock synchronises with the release of that mutex, so it also sees the stored descriptor. Sometimes both sides write a byte for one request. That leads at most to an empty wake-up, which the comment in `take_requests` already accepts as the price of its own order.

The board's flags need separate treatment. `raise_board_flag` wakes the pump only while `BOARD_SHOWN` is true, because a hidden board picks its flags up at the next show. `board_flag_waiting` therefore applies the same condition. With `STORE_CHANGED` true and `BOARD_SHOWN` false, a new pipe stays empty unless some other request is waiting; with both true, it becomes readable.

`QUIT_REQUESTED` is only loaded in `take_requests`, not swapped with false. If quit has been read once and the pipe is made afterwards, the new pipe is readable and the next batch reports quit again. I think that is acceptable, since the request still stands and a consumer that has just obtained the descriptor ought to hear about it.

Replacing the once flag means the creation needs a lock of its own, so `g_pipe_mutex` is held for the whole of `make_request_pipe`, and a second caller returns as soon as it sees a valid write descriptor. The function takes `g_urls_mutex` while holding `g_pipe_mutex`, so nothing may take them in the opposite order. `wake_request_pump` takes no lock at all, which keeps it safe in handlers and safe to call under `g_pipe_mutex`. The function also has to move below the URL list, because it now depends on it.

The weak point of this approach is that `request_waiting` must know every kind of request. Someone who adds a flag to `take_requests` and forgets the check would bring the gap back for that flag alone. I put a reminder in `take_requests` and beside the condition in `raise_board_flag`, because those are the places where such a change would start. A shared table of flags would be heavier, since quit is read differently and the board's flags depend on `BOARD_SHOWN`.

Tests need a fresh process for each case, because the pipe lives as long as the process does. One should push a URL, call `request_wake_fd` and expect the descriptor to be readable, then expect it to be quiet after `take_requests`. Others should start with nothing raised, and with a board flag raised while the board is hidden, and expect no readable byte. For the retry, a test can lower the descriptor limit until `request_wake_fd` returns -1, raise a request, restore the limit, and expect a valid, readable descriptor.

@@ -3,6 +3,8 @@
  * URL list and a pipe whose bytes mean only that something is waiting. A producer records its
  * request first and writes the byte second, while take_requests empties the pipe first and
  * collects second. Together these orders keep a request from being stranded without a wake-up.
+ * A request raised while there is no pipe has no byte; whoever makes the pipe looks for such
+ * requests afterwards and writes the byte on their behalf.
  */
 #include "app/base/flags.h"
 
@@ -33,19 +35,6 @@
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
 
-void make_request_pipe() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    int fds[2];
-    // Non-blocking reads let the drain loop end on an empty pipe, and non-blocking writes keep a
-    // signal handler from hanging on a full one. On failure both descriptors stay -1 and call_once
-    // does not try again.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-    g_wake_read.store(fds[0]);
-    g_wake_write.store(fds[1]);
-  });
-}
-
 void drain_request_pipe() {
   const int fd = g_wake_read.load();
   if (fd < 0) return;
@@ -56,6 +45,43 @@
 
 std::mutex g_urls_mutex;
 std::vector<std::string> g_pending_urls;  // guarded by g_urls_mutex
+
+// Held while the pipe is made, and taken before g_urls_mutex. Signal handlers never take it.
+std::mutex g_pipe_mutex;
+
+// Whether one of the board's flags is due, by the rule of raise_board_flag: a hidden board leaves
+// its flags for the next show, so they are no reason to wake anybody.
+bool board_flag_waiting() {
+  if (!STORE_CHANGED.load() && !LOOKUPS_UPDATED.load() && !SCAN_TABS_NOW.load()) return false;
+  return BOARD_SHOWN.load();
+}
+
+// Whether a request is raised that calls for a wake-up. It must know every kind of request that
+// take_requests collects, besides the board's flags.
+bool request_waiting() {
+  if (QUIT_REQUESTED.load() || SHOW_REQUESTED.load()) return true;
+  if (HIDE_REQUESTED.load() || REOPEN_REQUESTED.load()) return true;
+  if (board_flag_waiting()) return true;
+  std::lock_guard lock(g_urls_mutex);
+  return !g_pending_urls.empty();
+}
+
+// Makes the pipe unless it is there already. Not for signal handlers, as it takes mutexes.
+void make_request_pipe() {
+  std::lock_guard lock(g_pipe_mutex);
+  if (g_wake_write.load() >= 0) return;
+  int fds[2];
+  // Non-blocking reads let the drain loop end on an empty pipe, and non-blocking writes keep a
+  // signal handler from hanging on a full one. On failure both descriptors stay -1 and the next
+  // call tries again.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  g_wake_read.store(fds[0]);
+  g_wake_write.store(fds[1]);
+  // Comes after the stores: a producer that still loaded -1 had recorded its request before that,
+  // so it is found here, and a later producer finds the descriptor and writes its own byte. When
+  // both happen, the cost is an empty wake-up.
+  if (request_waiting()) wake_request_pump();
+}
 
 void install(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -68,12 +94,16 @@
 }  // namespace
 
 int request_wake_fd() {
+  // Tries again if an earlier attempt failed, so a passing shortage of descriptors does not leave
+  // the process without a pipe for good.
   make_request_pipe();
   return g_wake_read.load();
 }
 
 void wake_request_pump() {
   const int fd = g_wake_write.load();
+  // Without a pipe the recorded request has to be enough: make_request_pipe looks for it once the
+  // pipe is there.
   if (fd < 0) return;
   // A handler may interrupt code that has yet to read errno after its own failed call, so write
   // must not change it.
@@ -104,6 +134,8 @@
 }
 
 void raise_board_flag(std::atomic<bool>& flag) {
+  // The flag is stored before the descriptor is loaded, as make_request_pipe expects, and
+  // board_flag_waiting repeats the condition below.
   flag.store(true);
   if (BOARD_SHOWN.load()) wake_request_pump();
 }
@@ -120,7 +152,8 @@
 
 void install_signal_handlers() {
   // Comes before the handlers are installed: they only load the descriptor and cannot make the
-  // pipe themselves.
+  // pipe themselves. Should making it fail, a signal still raises its flag, and the wake-up
+  // follows when a later request_wake_fd succeeds.
   make_request_pipe();
   install(SIGTERM, on_quit_signal);
   install(SIGINT, on_quit_signal);
@@ -130,7 +163,8 @@
 
 RequestBatch take_requests() {
   // Draining after the exchanges could swallow the byte of a request raised in between; this order
-  // costs at most an empty wake-up.
+  // costs at most an empty wake-up. Whatever is collected here must be known to request_waiting
+  // too, or it gets no wake-up when it is raised before the pipe is made.
   drain_request_pipe();
   RequestBatch batch;
   batch.quit = QUIT_REQUESTED.load();
